Pictures from the QR camera reach the poller through the main loop's event queue. If the main loop stalls, every frame that arrives meanwhile waits there with its video buffer, though just the newest is wanted. A frame still queued when the camera stops is also delivered afterwards, so the next scan can begin with a picture from the previous one. At most one untaken frame should be waiting at any time, and a newly started scan should hand out pictures from its own camera run only. Polling should otherwise work as it does today.

The constructor connects `videoFrameChanged` to a lambda with `Qt::QueuedConnection`. Each emission therefore copies the `QVideoFrame` into an event for the main loop, and the lambda later writes it to `latest` and sets `fresh`. The overwriting that should keep just the newest frame happens only when those events run. Until then the queue is an unbounded buffer in front of a variable meant to hold one frame.

Suppose the main loop is busy while nine frames arrive. Under the present lines nine events wait, each with its own reference to a frame, and the main loop then runs nine assignments of which only the last matters. A camera backend usually has a small pool of buffers, so holding nine of them can probably slow or starve the capture. What I want is that the ninth frame alone is waiting and the other eight have been let go as their successors arrived.

The second problem comes from the same queue. `Stop` resets `latest` and sets `fresh` to false, but it cannot recall an event that is already posted, and `context` lives on as the receiver. Say frame 7 is posted just before `Stop`. `Stop` clears the state, the main loop then runs the event, and `latest` holds frame 7 with `fresh` true. After the next `Start`, the first `TakeFrame` returns the image of frame 7, taken by a camera that no longer exists. For a QR scan that means an old code could be read as if it were in front of the lens now.

Guarding the queued lambda with a scan number would cure the stale picture, but the frames would still pile up behind a stalled loop. Changing only the connection type would remove the queue, but then `latest` and `fresh` would be written on the camera's thread while the main loop reads them. So I replace both with a small `FrameBox`: a mutex and an optional frame, with `Put` for the producer and `Take` for the poller. An empty optional says what `fresh` being false says today, so the separate flag goes away.

`Put` swaps the new frame in under the lock. The replaced frame ends up in the function's parameter, which outlives the lock guard, so its buffer is released after the mutex is free. `Take` moves the frame out and leaves the box empty, which keeps the rule that each picture is handed out once. The conversion to `QImage` happens in `TakeFrame` after `Take` has returned, so the camera's thread never waits for a conversion. As a small gain, a taken frame no longer stays referenced in `latest` until the next one arrives.

With `Qt::DirectConnection` the lambda runs on whatever thread emits the signal, so lifetime needs care. Disconnecting does not wait for a call that is already running, so a plain `Impl` pointer would be risky there. The lambda instead captures the box by `shared_ptr` and touches nothing else. The error lambda keeps its `Impl` pointer and its tie to `context`, and the comment on that member has to say so, because it currently speaks of queued calls and of both lambdas.

I make the box and the connection once per scan rather than once in the constructor. `Start` creates them right after the camera, before the session is given that camera, so the first frame is not missed. `Stop` disconnects and drops its reference once the camera has been deleted. A call still in flight at that moment writes into a box that nobody reads, and the next scan has a different one. With frame 7 from the earlier example, `TakeFrame` after the restart returns nothing until the new camera delivers.

One more path can carry a picture over. A camera that dies by itself leaves its object and its last frame in place, and today `Start` just assigns a new `QCamera` over the old one without touching `latest` or `fresh`. I call `Stop` immediately before creating the new camera, which empties the old scan's state and also lets go of the old device before it is opened again. This comes after the branch that returns false for a missing device, so that branch behaves as before. No new scan begins there.

Callers need no change. The login controller checks `running` and `failed`, polls `TakeFrame`, and treats an empty result as no picture yet. `TakeFrame` now also has to return nothing when there is no box, which is the state before the first `Start` and after `Stop`. A difference a caller could notice is that a frame is available as soon as the sink reports it, without the main loop having to turn first. A frame that converts to a null image is still consumed and skipped.

A test with a real camera would be fragile, so the box's behaviour is what deserves pinning. Two puts followed by two takes should give the second frame and then nothing. At the class level, `TakeFrame` on a camera that has never started should return nothing, and so should `TakeFrame` after `Stop`, even once pending events have been processed. Where a device exists, stopping and restarting while frames are flowing is worth checking by hand, since that is where the threads meet.

@@ -1,7 +1,8 @@
 /*
  * Wraps the default camera so that a caller can poll it for pictures. Start ties a new QCamera to
- * the capture session, the sink's frames are queued to the main loop and overwrite `latest`, and
- * TakeFrame hands out the newest one once. A frame nobody took is simply replaced by the next.
+ * the capture session and opens a box for the scan. The sink's frames go into it on whatever
+ * thread they arrive, TakeFrame hands out the newest one once, and Stop drops the box. A frame
+ * nobody took is simply replaced by the next.
  */
 #include "platform_link/screens/qr_camera.h"
 
@@ -10,34 +11,49 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace veska {
 
+namespace {
+
+// Holds the newest frame between the camera's thread, which puts, and the main loop, which takes.
+class FrameBox {
+public:
+    void Put(std::optional<QVideoFrame> frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.swap(frame);  // the replaced frame is released after the lock
+    }
+    std::optional<QVideoFrame> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QVideoFrame> latest_;
+};
+
+}  // namespace
+
 struct QRCamera::Impl {
     std::unique_ptr<QCamera> camera;
     QMediaCaptureSession session;
     QVideoSink sink;
-    // Queued calls to it are dropped when it is destroyed, so the plain Impl pointer in the
-    // lambdas is not used after Impl is gone.
-    QObject context;  // receives the frames on the main loop
-    QVideoFrame latest;
-    bool fresh = false;
+    // Connections to it end when it is destroyed, so the plain Impl pointer in the error lambda is
+    // not used after Impl is gone.
+    QObject context;
+    std::shared_ptr<FrameBox> frames;  // one per scan, shared with the frame lambda
+    QMetaObject::Connection feed;      // from the sink into `frames`
     bool failed = false;
 };
 
 bool QRCamera::Available() { return !QMediaDevices::videoInputs().isEmpty(); }
 
-QRCamera::QRCamera() : d_(std::make_unique<Impl>()) {
-    // Frames may arrive from the camera's own thread: queue them to the main loop.
-    QObject::connect(&d_->sink, &QVideoSink::videoFrameChanged, &d_->context,
-                     [d = d_.get()](const QVideoFrame& frame) {
-                         d->latest = frame;
-                         d->fresh = true;
-                     },
-                     Qt::QueuedConnection);
-}
+QRCamera::QRCamera() : d_(std::make_unique<Impl>()) {}
 
 QRCamera::~QRCamera() { Stop(); }
 
@@ -49,7 +65,15 @@
         d_->failed = true;
         return false;
     }
+    // A scan that ended by itself still holds its camera and its last frame.
+    Stop();
     d_->camera = std::make_unique<QCamera>(device);
+    d_->frames = std::make_shared<FrameBox>();
+    // Frames may arrive from the camera's own thread: the lambda runs there and touches only the
+    // box it shares, so a frame still on its way during Stop lands in a box nobody reads.
+    d_->feed = QObject::connect(&d_->sink, &QVideoSink::videoFrameChanged, &d_->context,
+                                [box = d_->frames](const QVideoFrame& frame) { box->Put(frame); },
+                                Qt::DirectConnection);
     QObject::connect(d_->camera.get(), &QCamera::errorOccurred, &d_->context,
                      [d = d_.get()](QCamera::Error, const QString& text) {
                          engine::Debug::LogError("Camera: " + text);
@@ -74,8 +98,9 @@
     // The session lets go of the camera before it is deleted, so it keeps no pointer to it.
     d_->session.setCamera(nullptr);
     d_->camera.reset();
-    d_->latest = QVideoFrame();
-    d_->fresh = false;
+    // The next scan gets a box of its own, so no frame of this one can reach it.
+    QObject::disconnect(d_->feed);
+    d_->frames.reset();
 }
 
 bool QRCamera::running() const { return d_->camera && d_->camera->isActive(); }
@@ -83,11 +108,12 @@
 bool QRCamera::failed() const { return d_->failed; }
 
 std::optional<QImage> QRCamera::TakeFrame() {
-    if (!d_->fresh) return std::nullopt;
-    // Cleared before converting, so a frame that cannot become an image is skipped and not tried
+    if (!d_->frames) return std::nullopt;
+    // Taken out before converting, so a frame that cannot become an image is skipped and not tried
     // again.
-    d_->fresh = false;
-    QImage image = d_->latest.toImage();
+    const std::optional<QVideoFrame> frame = d_->frames->Take();
+    if (!frame) return std::nullopt;
+    QImage image = frame->toImage();
     if (image.isNull()) return std::nullopt;
     return image;
 }
